The transfer panel benchmark only measures the panel while running jobs step their progress. No job in it ever ends, and the finished list is never cleared. A stall caused by rows finishing, or by thousands of rows being dropped at once, therefore goes unseen. After the stepping, the benchmark should let the running jobs end over a while, set by `--finish-seconds` (default 3), and then clear the finished ones in one go. It should print every figure and the 16 ms target separately for the three phases, with the stepping figures first under their present labels.

The benchmark builds a queue, starts some of its jobs, shows the panel, and lets a timer step every running job at each interval. When `seconds` have passed, the publisher stops, `measuring` goes false and the application quits. The only queue operation inside the measured window is `updateProgress`, so the printed figures describe one kind of change: rows whose numbers move while their state stays the same.

That is only part of what the panel has to handle. In the program, a job leaves the running state through `complete`, which changes the row's state. The panel also keeps the row awaiting confirmation, or else the first running row, scrolled into view, so a run of completions from the top of the list probably moves the view as well. Clearing finished transfers can remove thousands of rows in a single call. Either change could exceed 16 ms while the present output still prints "met".

With the defaults the gap is plain. The timer fires at most 83 times in 10 s at 120 ms, and each tick calls `updateProgress` on all 10,000 running jobs. At the end `ticks` is about 83, all 10,000 jobs are still running, and the run has neither completed nor removed a single row. The "longest main-thread stall" line says nothing about those two cases, and nothing in the output tells the reader so.

I could simply complete a few jobs during the stepping window, but that would mix two costs into one maximum. `longestEvent` is a single number, so a slow completion would hide behind the label that today means progress stepping, and older figures would no longer be comparable. Separate phases keep the stepping figure meaning what it means now and show which kind of change is the slow one.

The counters therefore move out of `TimedApplication` into a small `PhaseTimes` struct, and the application holds a pointer to the phase being measured, or null between phases. That pointer replaces `measuring`. As now, `notify` looks at it after the event has been delivered. This order matters: the event that begins a phase is charged to that phase, and the event that ends one is charged to none.

The clearing phase depends on that order. `clearCompletedTransfers` runs inside a single-shot timer event, directly after `beginPhase(clearing)`. When the event returns, `phase` points at `clearing`, so the whole call counts towards that phase's longest stall. If `notify` read the pointer before delivery, the call would be lost, and it may well be the most expensive moment of the phase.

For the finishing phase I keep the same publisher and the same interval, because jobs that have not ended yet go on stepping in a real paste. At each tick a batch completes in list order and the remaining jobs are stepped. The index `finished` marks the border between the two groups. Without it the loop would call `updateProgress` on completed jobs, and the queue throws unsupportedOperation for any job that is not running.

The batch size comes from `--finish-seconds`. With the defaults, `finishTicks` is 3 * 1000 / 120 = 25 and `finishingPerTick` is (10,000 + 24) / 25 = 400. The first finishing tick completes 400 jobs and steps the other 9,600, and the twenty-fifth completes the last 400 and steps none. The clearing call then has 10,000 completed jobs to drop, where the present program ends with 10,000 running ones.

A small run behaves sensibly too. With `--running 10` and the other defaults, the batch is (10 + 24) / 25 = 1, so the ten jobs end one per tick over ten ticks, about 1.2 s, while the remaining 9,990 jobs stay queued and survive the clearing. With `--running 0` the batch is 0, the first finishing tick finds `finished` equal to `running.size()`, and the phase still ends. With `--finish-seconds 0`, `finishTicks` is held at 1 and every running job ends in one tick, which is a useful worst case.

Jobs complete before their byte count reaches the total. After 83 stepping ticks and 25 finishing ticks, `step` is 108 and the last count comes to at most 27,000,000 of 50,000,000. The queue lets any unfinished job become completed whatever its count is, so nothing throws. Pushing the jobs to their full size first would add an `updateProgress` per ending job, and that would mix progress work into the cost of the completion itself.

The borders between phases need care because the panel coalesces publications to one refresh per frame, so its work arrives after the tick that caused it. After the last completion I stop the publisher and wait `settleMs` before ending the phase, so that the refresh for that batch is still charged to finishing. Between phases there is an unmeasured pause of the same 200 ms that already lets the first layout settle, which keeps leftovers of one phase out of the next. If the machine is so slow that a refresh takes longer than that pause, some of it could still land outside its phase; I accept that for a benchmark.

Wall time is now taken per phase in `endPhase`, where today it is read after `app.exec()` returns. For stepping, the difference is only the time spent quitting, which was never measured panel time anyway. The finishing window includes its 200 ms tail, and the clearing window is little more than the call plus 200 ms, so the clearing percentages describe that short window and should not be compared with the stepping ones. For clearing, the millisecond lines are the ones to read.

The output keeps its row labels and gains a heading line with three columns, stepping first, so the first number on each labelled line still has its present meaning. The target line gives a verdict per phase, since one combined "missed" would send the reader back up the table to find the culprit. The first line also states the finishing time, and a default run takes about 3.8 s longer than before.

Since this is a benchmark, a check on it is mostly a matter of reading a short run. With `--jobs 100 --running 100 --seconds 1 --finish-seconds 1`, `finishTicks` is 8 and the batch is 13, so finishing should print 8 publications and clearing should print 1. A run with `--running 0` should also come to an end and print all three columns, which pins down the path where no job is left to complete.

@@ -1,10 +1,12 @@
 // How the transfer panel keeps up with a big queue: N jobs, all listed, of which R step their
 // progress every interval for a while, each step published once by the coordinator as in a real
-// paste. Prints the main thread's longest stall (the longest single event it handled, painting
-// included), the longest event spent in the panel, and the share of the wall time spent in the
-// panel (its refreshes and its painting).
+// paste; then those R end, a batch per interval, and at last the finished ones are cleared in one
+// go. Prints for each of these phases the main thread's longest stall (the longest single event it
+// handled, painting included), the longest event spent in the panel, and the share of the phase's
+// wall time spent in the panel (its refreshes and its painting).
 //
 //   quillbarrow_bench_chrome_panel [--jobs 10000] [--running 10000] [--interval-ms 120] [--seconds 10]
+//                                  [--finish-seconds 3]
 
 #include "async/Allocator.h"
 #include "chrome/TransferPanel.h"
@@ -35,6 +37,16 @@
     }
     using TransferCoordinator::enqueueTransfer;
     using TransferCoordinator::refreshTransferJobs;
+};
+
+// What one phase of the run cost; the times are in nanoseconds.
+struct PhaseTimes {
+    qint64 longestEvent = 0;
+    qint64 longestPanelEvent = 0;
+    qint64 panelTime = 0;
+    qint64 publishTime = 0;
+    qint64 wallTime = 0;
+    int publications = 0;
 };
 
 // Times every outermost event the main thread handles, and those aimed at the panel.
@@ -58,21 +70,20 @@
         const bool handled = QApplication::notify(receiver, event);
         const qint64 spent = clock.nsecsElapsed();
         --m_depth;
-        if (measuring) {
-            longestEvent = std::max(longestEvent, spent);
+        // Asked after delivery: the event that begins a phase belongs to it.
+        if (phase) {
+            phase->longestEvent = std::max(phase->longestEvent, spent);
             if (inPanel) {
-                panelTime += spent;
-                longestPanelEvent = std::max(longestPanelEvent, spent);
+                phase->panelTime += spent;
+                phase->longestPanelEvent = std::max(phase->longestPanelEvent, spent);
             }
         }
         return handled;
     }
 
     QObject* panel = nullptr;
-    bool measuring = false;
-    qint64 longestEvent = 0;
-    qint64 longestPanelEvent = 0;
-    qint64 panelTime = 0;
+    // The phase being measured; none before, between and after the phases.
+    PhaseTimes* phase = nullptr;
 
 private:
     bool belongsToPanel(QObject* object) const
@@ -111,6 +122,7 @@
     const int runningCount = std::min(jobCount, option(argc, argv, "--running", jobCount));
     const int intervalMs = option(argc, argv, "--interval-ms", 120);
     const int seconds = option(argc, argv, "--seconds", 10);
+    const int finishSeconds = option(argc, argv, "--finish-seconds", 3);
 
     Clipboard clipboard;
     auto queue = std::make_shared<TransferQueue>(AppLogger(QStringLiteral("TransferQueue")));
@@ -135,8 +147,34 @@
     panel.show();
     app.panel = &panel;
 
-    qint64 publishTime = 0;
-    int ticks = 0;
+    constexpr int settleMs = 200;
+    PhaseTimes stepping;
+    PhaseTimes finishing;
+    PhaseTimes clearing;
+    QElapsedTimer wall;
+    const auto beginPhase = [&](PhaseTimes& phase) {
+        app.phase = &phase;
+        wall.start();
+    };
+    const auto endPhase = [&] {
+        app.phase->wallTime = wall.nsecsElapsed();
+        app.phase = nullptr;
+    };
+    const auto clearFinished = [&] {
+        beginPhase(clearing);
+        coordinator.clearCompletedTransfers();
+        clearing.publishTime = wall.nsecsElapsed();
+        clearing.publications = 1;
+        QTimer::singleShot(settleMs, [&] {
+            endPhase();
+            app.quit();
+        });
+    };
+
+    // The running jobs end in list order; those before `finished` have ended.
+    const int finishTicks = std::max(1, finishSeconds * 1000 / std::max(1, intervalMs));
+    const qsizetype finishingPerTick = (running.size() + finishTicks - 1) / finishTicks;
+    qsizetype finished = 0;
     qint64 step = 0;
     QTimer publisher;
     publisher.setTimerType(Qt::PreciseTimer);
@@ -146,35 +184,60 @@
         clock.start();
         ++step;
         const QDateTime now = start.addMSecs(step * intervalMs);
-        for (const TransferID& id : std::as_const(running)) {
-            queue->updateProgress(id, std::min<qint64>(step * 250'000, 50'000'000), now);
+        PhaseTimes& phase = *app.phase;
+        const bool jobsEnd = &phase == &finishing;
+        if (jobsEnd) {
+            const qsizetype upTo = std::min(finished + finishingPerTick, running.size());
+            for (; finished < upTo; ++finished) {
+                queue->complete(running.at(finished));
+            }
+        }
+        for (qsizetype i = finished; i < running.size(); ++i) {
+            queue->updateProgress(running.at(i), std::min<qint64>(step * 250'000, 50'000'000), now);
         }
         coordinator.refreshTransferJobs();
-        publishTime += clock.nsecsElapsed();
-        ++ticks;
+        phase.publishTime += clock.nsecsElapsed();
+        ++phase.publications;
+        if (jobsEnd && finished == running.size()) {
+            publisher.stop();
+            QTimer::singleShot(settleMs, [&] { // the panel's refresh for the last batch still counts
+                endPhase();
+                QTimer::singleShot(settleMs, clearFinished);
+            });
+        }
     });
 
-    QElapsedTimer wall;
-    QTimer::singleShot(200, [&] { // let the first layout and paint settle
-        app.measuring = true;
-        wall.start();
+    QTimer::singleShot(settleMs, [&] { // let the first layout and paint settle
+        beginPhase(stepping);
         publisher.start();
         QTimer::singleShot(seconds * 1000, [&] {
             publisher.stop();
-            app.measuring = false;
-            app.quit();
+            endPhase();
+            QTimer::singleShot(settleMs, [&] {
+                beginPhase(finishing);
+                publisher.start();
+            });
         });
     });
     app.exec();
 
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    std::printf("transfer panel: %d jobs, %d stepping every %d ms for %d s\n", jobCount, runningCount, intervalMs, seconds);
-    std::printf("%-44s %10d\n", "publications", ticks);
-    std::printf("%-44s %10.2f\n", "longest main-thread stall (ms)", static_cast<double>(app.longestEvent) / 1e6);
-    std::printf("%-44s %10.2f\n", "longest event in the panel (ms)", static_cast<double>(app.longestPanelEvent) / 1e6);
-    std::printf("%-44s %10.2f\n", "time in the panel (% of wall)", 100.0 * static_cast<double>(app.panelTime) / 1e6 / wallMs);
-    std::printf("%-44s %10.2f\n", "time publishing in core (% of wall)", 100.0 * static_cast<double>(publishTime) / 1e6 / wallMs);
-    std::printf("%-44s %10s\n", "target: no stall over 16 ms",
-                app.longestEvent <= 16'000'000 ? "met" : "missed");
+    const auto printRow = [&](const char* label, auto figure) {
+        std::printf("%-44s %10.2f %10.2f %10.2f\n", label, figure(stepping), figure(finishing), figure(clearing));
+    };
+    const auto ms = [](qint64 time) { return static_cast<double>(time) / 1e6; };
+    const auto target = [](const PhaseTimes& phase) { return phase.longestEvent <= 16'000'000 ? "met" : "missed"; };
+    std::printf("transfer panel: %d jobs, %d stepping every %d ms for %d s, then finishing over %d s\n", jobCount,
+                runningCount, intervalMs, seconds, finishSeconds);
+    std::printf("%-44s %10s %10s %10s\n", "phase", "stepping", "finishing", "clearing");
+    std::printf("%-44s %10d %10d %10d\n", "publications", stepping.publications, finishing.publications,
+                clearing.publications);
+    printRow("longest main-thread stall (ms)", [&](const PhaseTimes& phase) { return ms(phase.longestEvent); });
+    printRow("longest event in the panel (ms)", [&](const PhaseTimes& phase) { return ms(phase.longestPanelEvent); });
+    printRow("time in the panel (% of wall)",
+             [&](const PhaseTimes& phase) { return 100.0 * ms(phase.panelTime) / ms(phase.wallTime); });
+    printRow("time publishing in core (% of wall)",
+             [&](const PhaseTimes& phase) { return 100.0 * ms(phase.publishTime) / ms(phase.wallTime); });
+    std::printf("%-44s %10s %10s %10s\n", "target: no stall over 16 ms", target(stepping), target(finishing),
+                target(clearing));
     return 0;
 }
